The bench measures a first opening of the palette only after the event loop has run everything that start-up queued. A user who presses the hot key right after the catalog loads does not get that idle time, and no figure shows what that opening costs. Measure this case as well, as `openEarly`, over the same three catalogs as the other openings. The cold figures should also tell how long the queued start-up work itself takes, as an `idle_ms` counter, so that both sides of doing work ahead can be weighed. Existing benchmark names and timings should keep their meaning.

The `OpeningPalette` constructor ends by calling `scene.engine->notify` with the catalog and learning changes, and then always calls `settle()`. According to the file's opening comment, that is the event loop being left to run what the announcements queued. So every palette that `openCold` builds has finished its queued work before `palette.open()` is timed.

That is a fair picture of a user who starts the app and comes back to it later. It is not the worst first opening, though. `PaletteSession` does part of the next opening's work ahead, on a later turn of the event loop: it brings the rankers' cache up to date and builds the catalog lookup. If the hot key arrives before that turn, the opening most likely has to make whatever it needs itself. The present bench cannot show this, because the constructor leaves no way to skip the idle time.

The smallest lever is the constructor. I give it a second parameter of a nested enum, `FirstPress`, with the values `afterIdle` and `atOnce`. The parameter defaults to `afterIdle`, so code that constructs a palette from the scene alone gets the same settled palette as now. An enum reads better at the call than a bare `bool`, where `true` would say nothing about which moment is meant. With `atOnce`, the announcement still goes out but `settle()` is not called, so the queued work is still pending when the hot key comes.

A separate benchmark body for the early press would copy the whole of `openCold`: the scene check, the sampling loop, the error when the palette does not open, and the report. Instead the body becomes `openFirst`, which takes the `FirstPress`, and `openCold` and `openEarly` are two short functions that call it. `BENCHMARK_CAPTURE` builds the reported name from the function name, so keeping `openCold` as a real function keeps names such as `openCold/synthetic10k` as they are.

An early figure alone tells only half the story. Work done ahead spares the opening, but it occupies the main thread while it runs, and a key pressed in the middle of it has to wait. The constructor is the one place where that work runs by itself, so I time the `settle()` call there with `std::chrono::steady_clock` and keep the result in `idleMs`. `openFirst` adds these up and reports their mean as `idle_ms`. This needs the `<chrono>` header, which I include directly rather than relying on another header to bring it in.

For example, take a cold run of three openings whose idle work takes 4, 5 and 6 ms. Today those 15 ms are spent inside the constructor and leave no trace in the output. With the change, `idleMs` sums to 15, `samples.size()` is 3, and `idle_ms` reads 5. The opening time passed to `SetIterationTime` is still only what the bridge reports, so the idle time does not leak into the cold figure. For `openEarly` there is no such measurement, and a counter of 0 would look like free work, so the counter is set only for `afterIdle`.

The loop has a few edges. If the palette does not open on the first pass, `samples` is empty, and the division must not happen; the condition checks for that before it looks at the `FirstPress`. Each iteration builds a fresh `OpeningPalette`, so an early opening is early every time and does not profit from the one before it. The shared scene keeps its index between iterations, which is right here, because both benchmarks are about the session's own preparation and not about building the index.

Leaving work queued when the first key arrives should be safe. The bench reads the bridge's time directly after the request, so opening most likely does not depend on a turn of the executor. The session's background work holds the session weakly, and `close()` probably drains what is left, outside the measured time. Both points are worth confirming with a single run of each early case.

I register `openEarly` for the real catalog and both synthetic ones, after the existing benchmarks, so the order of the current output does not move. The one with 100,000 items gets `Iterations(20)`, as the cold one has: building a palette and draining its queue is untimed, so the library does not see that cost when it picks an iteration count. Twenty samples also make the two large cases directly comparable.

There is no assertion to write in a bench, but a check by hand should pin down three things: the `openCold` names are unchanged and now carry `idle_ms`, `openEarly` reports times without that counter, and an absent real catalog still ends in the same skip message for both. The opening comment also has to explain the new case. Its phrase that the event loop runs the queued work "before anyone presses a key" no longer holds for every benchmark, so I reword it.

@@ -8,7 +8,12 @@
 // "cold" is the first opening after start-up: a new session, bridge and
 // panel (window made and painted hidden, as at start-up), the catalog and
 // learning announced by the engine as when they load, and the event loop
-// left to run what that queued, as it does before anyone presses a key.
+// left to run what that queued, as it does when nobody presses a key at once.
+// Its "idle_ms" is the mean time that queued work takes, outside the opening.
+// "early" is the same first opening with the hot key pressed before the
+// event loop has run any of the queued work: what the opening needs of it,
+// it makes itself, within the time. "early" less "cold" is what the idle
+// time spares the user, "idle_ms" what it costs the main thread.
 // "warm" opens the same palette again and again (closed between openings,
 // untimed). Over the real Cubase 14 catalog (skipped when its files are
 // absent) and the synthetic ones of 10,000 and 100,000 items, each with a
@@ -33,6 +38,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,7 +70,14 @@
     std::shared_ptr<PaletteBridge> bridge;
     std::shared_ptr<PaletteSession> session;
 
-    explicit OpeningPalette(OpeningEngine& scene) {
+    // When the first hot key comes: after the event loop has run what
+    // start-up queued, or before it has run any of it.
+    enum class FirstPress { afterIdle, atOnce };
+
+    // How long the work queued by start-up took; 0 when it was left queued.
+    double idleMs = 0;
+
+    explicit OpeningPalette(OpeningEngine& scene, FirstPress firstPress = FirstPress::afterIdle) {
         screens.list = {{.frame = {0, 0, 1920, 1080}, .visibleFrame = {0, 0, 1920, 1055}}};
         scene.engine->setSettings(settings);
         panel = std::make_shared<PalettePanelController>(
@@ -75,9 +88,13 @@
         session = PaletteSession::make(scene.engine, bridge, [&scene] { return scene.now; }, executor);
         bridge->setSession(session);
         // What the engine announces once the catalog and the learning
-        // model have loaded, and the idle time after it.
+        // model have loaded, and the idle time after it, if there is any.
         scene.engine->notify(EngineChange::catalog() | EngineChange::learning());
-        settle();
+        if (firstPress == FirstPress::afterIdle) {
+            const auto begin = std::chrono::steady_clock::now();
+            settle();
+            idleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        }
     }
     ~OpeningPalette() { session->stop(); }
 
@@ -136,15 +153,18 @@
     state.counters["items"] = static_cast<double>(scene.engine->searchIndex().count());
 }
 
-void openCold(benchmark::State& state, OpeningEngine* (*which)()) {
+// The first opening of a new palette, each time.
+void openFirst(benchmark::State& state, OpeningEngine* (*which)(), OpeningPalette::FirstPress firstPress) {
     OpeningEngine* scene = which();
     if (!scene) {
         state.SkipWithError("the real Cubase files are absent");
         return;
     }
     std::vector<double> samples;
+    double idleMs = 0;
     for (auto _ : state) {
-        OpeningPalette palette(*scene);
+        OpeningPalette palette(*scene, firstPress);
+        idleMs += palette.idleMs;
         const std::optional<double> ms = palette.open();
         if (!ms) {
             state.SkipWithError("the palette did not open");
@@ -154,7 +174,17 @@
         samples.push_back(*ms);
         palette.close();
     }
+    if (!samples.empty() && firstPress == OpeningPalette::FirstPress::afterIdle)
+        state.counters["idle_ms"] = idleMs / static_cast<double>(samples.size());
     reportOpenings(state, std::move(samples), *scene);
+}
+
+void openCold(benchmark::State& state, OpeningEngine* (*which)()) {
+    openFirst(state, which, OpeningPalette::FirstPress::afterIdle);
+}
+
+void openEarly(benchmark::State& state, OpeningEngine* (*which)()) {
+    openFirst(state, which, OpeningPalette::FirstPress::atOnce);
 }
 
 void openWarm(benchmark::State& state, OpeningEngine* (*which)()) {
@@ -190,6 +220,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK_CAPTURE(openWarm, synthetic100k, synthetic100kEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openEarly, real, realEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openEarly, synthetic10k, synthetic10kEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openEarly, synthetic100k, synthetic100kEngine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
